The input id tests leave part of what an id offers unchecked. Nothing checks whether an id reports itself as resolved or which name it gives back, although code holding an id relies on that name to decide whether to resolve again. Ids from another input and default-made ids are not tried for a press or a release, and only axis names pile up after the ids are taken, never button names. Please cover these cases, including a caller's string that changes after resolving, and keep the existing checks as they are.

The tests compare ids with names through the reading calls on `Input`: `axis`, `button`, `buttonDown` and `buttonUp`. An id also has `valid()` and `name()`, and the opening checks, which take `horizontal` and `sprint` before anything is written, look only at the values the ids read. If `name()` returned an empty view, or `valid()` returned false for a freshly resolved id, those checks would still pass.

The name matters because of how ids are meant to be held. `Input` documents `name()` as the way for a holder to tell whether a name it was given still matches, without keeping a copy of its own. A wrong name there would make a holder resolve on every frame, or keep reading the axis it no longer wants. So I check `valid()` and `name()` directly after resolving, and check both names again once the frames have run and many other names exist.

The crowding step has a gap of its own. It writes `Extra0` to `Extra63` with `setAxis` only, while the comment above it speaks of the ids, plural, keeping to their own. `Input` stores axes and buttons in separate maps, so those 64 names never touch the storage that `sprint` points into. If button storage moved its entries as it grew, `sprint` would dangle and this loop would probably not notice. Writing each extra name as an axis and as a button puts both kinds of id under the same pressure. I hold the extra buttons down, so that a button id drifting onto a neighbour reads as held in the frame where `Sprint` is released.

For ids that belong elsewhere, the present checks cover `axis` and `button`: `b.axis(fromA)` is 0, `b.button(jumpA)` is false, and the default-made ids read as untouched on `a`. The press and release calls are separate functions, each of which has to reject a foreign or unset id, and neither is tried here. A missing rejection in `buttonUp` would go unnoticed, and with an unset id it could even dereference a null pointer.

Testing those two calls needs some care with frame numbers. A button's press and release frames start at 0, and so does an input's own frame number, so an edge read before any frame has begun is ambiguous. I therefore begin real frames before asking about edges, and I leave `buttonUp` on the untouched id out of the opening checks for the same reason. Both inputs begin the same frame numbers, because otherwise `b` could answer false merely because its frame differs from the one in which `a` recorded the edge.

`Jump` is already held on `a` when the new loop starts, so the loop releases it first and presses it second. In frame 1 `a.buttonUp(jumpA)` is true and `a.buttonDown(jumpA)` is false, and in frame 2 the two answers swap. In both frames `b` must answer false to both calls for `jumpA`, and `a` must answer false to both for a default-made id. Checking the true answers on `a` matters as much as the false ones, since without a real edge the false answers on `b` would prove nothing. In the present lines no press or release is asked of a foreign or unset id at all.

The last case is where the name lives. If an id kept a view of the caller's string, every check made with a string literal would still pass, because a literal never changes. So a separate test resolves an axis and a button from a `std::string` holding `Horizontal`, and then overwrites that string with ten dashes. The length is unchanged, so the characters are most likely replaced in place, and a view into the caller's string would read as dashes. Both ids must still answer `Horizontal`.

That test uses one name for both kinds on purpose. After `setAxis("Horizontal", 0.25f)` the axis id reads 0.25 and the button id still reads as not held, which pins down that the two kinds do not share a slot. Resolving `Horizontal` a second time must also read 0.25, because a holder may resolve again at any moment and must not reset what a source has written.

I considered comparing the address behind `name()` between two ids of the same name, but that would tie the test to the storage instead of to what an id promises. I also keep the existing loop comparing ids with names, since that comparison is the point of the first test. The existing checks stay with the same expectations, and the opening comment of the file now mentions names and unset ids as well. Only the tests change, so callers of `Input` are unaffected.

@@ -1,5 +1,6 @@
 // Input names resolved once to ids read the same as the names, including
-// before any source has written them and after later writes.
+// before any source has written them and after later writes. An id also gives
+// back the name it was resolved from, and an unset one tells that it is unset.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     EXPECT_EQ(input.axis(horizontal), 0.0f);
     EXPECT_FALSE(input.button(sprint));
     EXPECT_FALSE(input.buttonDown(sprint));
+    // Untouched is not unset: both ids are resolved and know their names.
+    EXPECT_TRUE(horizontal.valid());
+    EXPECT_TRUE(sprint.valid());
+    EXPECT_EQ(horizontal.name(), "Horizontal");
+    EXPECT_EQ(sprint.name(), "Sprint");
 
     struct Frame {
         float axis;
@@ -35,7 +41,12 @@
         input.setAxis("Horizontal", f.axis);
         input.setButton("Sprint", f.held);
         // Many more names written after the ids were taken: the ids keep pointing at their own.
-        for (int i = 0; i < 64; ++i) input.setAxis("Extra" + std::to_string(i), 0.1f);
+        // The extra buttons are held, so a button id that drifted would show when Sprint is not.
+        for (int i = 0; i < 64; ++i) {
+            const std::string extra = "Extra" + std::to_string(i);
+            input.setAxis(extra, 0.1f);
+            input.setButton(extra, true);
+        }
         EXPECT_EQ(input.axis(horizontal), input.axis("Horizontal")) << "frame " << frame;
         EXPECT_EQ(input.button(sprint), input.button("Sprint")) << "frame " << frame;
         EXPECT_EQ(input.buttonDown(sprint), input.buttonDown("Sprint")) << "frame " << frame;
@@ -44,6 +55,9 @@
     EXPECT_EQ(input.axis(horizontal), 0.0f);
     // The third frame released the button and the fourth holds it, which counts as a new press.
     EXPECT_TRUE(input.buttonDown(sprint)) << "held again on the last frame";
+    // The names are still their own after all the others were added.
+    EXPECT_EQ(horizontal.name(), "Horizontal");
+    EXPECT_EQ(sprint.name(), "Sprint");
 }
 
 // Ids from one input are tried on another that was never given those names, and default-made ids
@@ -59,6 +73,44 @@
     EXPECT_FALSE(b.button(jumpA));
     EXPECT_EQ(a.axis(engine::InputAxisId{}), 0.0f);
     EXPECT_FALSE(a.button(engine::InputButtonId{}));
+    EXPECT_FALSE(engine::InputAxisId{}.valid());
+    EXPECT_FALSE(engine::InputButtonId{}.valid());
+    EXPECT_TRUE(engine::InputAxisId{}.name().empty());
+    EXPECT_TRUE(engine::InputButtonId{}.name().empty());
+
+    // Jump is held on `a` by now: it is released in frame 1 and pressed in frame 2. Both inputs
+    // run the same frames, so a differing frame number cannot be why `b` sees neither.
+    std::uint64_t frame = 0;
+    for (const bool held : {false, true}) {
+        ++frame;
+        a.beginFrame(frame);
+        b.beginFrame(frame);
+        a.setButton("Jump", held);
+        EXPECT_EQ(a.buttonDown(jumpA), held) << "frame " << frame;
+        EXPECT_EQ(a.buttonUp(jumpA), !held) << "frame " << frame;
+        EXPECT_FALSE(b.buttonDown(jumpA)) << "frame " << frame;
+        EXPECT_FALSE(b.buttonUp(jumpA)) << "frame " << frame;
+        EXPECT_FALSE(a.buttonDown(engine::InputButtonId{})) << "frame " << frame;
+        EXPECT_FALSE(a.buttonUp(engine::InputButtonId{})) << "frame " << frame;
+    }
+}
+
+// A holder compares name() with the name it wants to decide whether to resolve again, so the
+// name must not follow the string it was resolved from.
+TEST(InputIds, TheNameOutlivesTheCallersString) {
+    engine::Input input;
+    std::string wanted = "Horizontal";
+    const engine::InputAxisId axis = input.axisId(wanted);
+    const engine::InputButtonId button = input.buttonId(wanted);
+    // Same length, so a view of the caller's string would read the dashes.
+    wanted.assign(wanted.size(), '-');
+    EXPECT_EQ(axis.name(), "Horizontal");
+    EXPECT_EQ(button.name(), "Horizontal");
+    // An axis and a button of one name are separate, and resolving again resets nothing.
+    input.setAxis("Horizontal", 0.25f);
+    EXPECT_EQ(input.axis(axis), 0.25f);
+    EXPECT_FALSE(input.button(button));
+    EXPECT_EQ(input.axis(input.axisId("Horizontal")), 0.25f);
 }
 
 TEST(ObjectPaths, PathIntoGivesThePathAndReusesTheString) {
